The screen rules tests leave gaps where the rules are easiest to break. Their empty texts are all null strings, so a rule that mistakes an empty but non-null text for a present one would pass. isPresent and shownText have no direct test, and no check covers one translation directly replacing another. Relink actions are checked only for a complete and a wholly missing entry. Please cover these gaps, and add borderline cases for stream errors, history actions, open notices and the empty column's width and height. Existing checks must stay, and the rules must not change.

The weakness that matters most here is about strings. The header says that a text field counts as present only with some text in it, and the present rows try that with QString(). A default-constructed QString is empty, but it is also null. Those rows therefore cannot tell a rule that asks isEmpty() from one that asks isNull().

The difference is not academic. The data model describes a stored string as a non-null QString, so an empty text that has gone through the database probably comes back empty but not null. That is the form a history screen would meet, and it is the form the tests do not contain.

Take the row "an empty local path", whose entry is {1, QString(), link, false} and whose expected actions are {false, true, true}. If isPresent were written with isNull(), QString() would still count as missing and the row would pass. With an empty non-null path in the same place, that wrong rule would offer Open and give {true, true, true}, so the new row would fail. The rule as documented gives {false, true, true} for both.

I need a reliable way to build such a text. A small helper that takes zero characters from a one-character string says what it means and keeps every table short. Because the new rows are worth nothing if the helper yields a null string, I assert once that its result is empty and that it is not null. If a library change ever altered that, the assertion would fail and the rows would not quietly turn into copies of the QString() ones.

isPresent and shownText are public functions of the header, yet the tests reach them at most through the action and text functions. I prefer one table for the two of them, because shownText should give the replacement exactly when isPresent answers false. No text, a null text and an empty non-null text give false and the replacement. One character and a full path give true and the text itself. I leave out a text made of blanks only, since the header does not say clearly how it should count.

The stream error works the other way round, and that contrast deserves its own rows. For screenState an error counts as soon as the optional holds a value, whatever its message. The present row with QString() has a count of 0, so a rule that ignored empty messages would still fail it, because it would answer empty. What is missing is an empty message with entries at hand, where such a rule would answer list. I add QString() with a count of 15, the non-null empty message with a count of 3, and the two remaining combinations with no list and with an empty list.

For the history actions, the present rows mostly take one value away at a time, and the last one takes all of them away. Rows with a single value left fill the space between. A path alone gives {false, false, true}, because Open also needs the folder flag. A link alone gives {false, true, true}, and a folder flag alone gives {false, false, true}. Together they show that no action borrows from a value it does not use.

The relink check is a loop over two entries, one complete and one with neither path, and it reports a failure by id. The header promises both actions for any entry and names the incomplete one in particular. I turn the loop into a named table like its neighbours, keep both of its entries, and add an entry without a source, one without a target, and one whose texts are empty but not null. A name in the failure message also says more than an id.

The text tables get the same non-null empty fields, now spread over both positions and more than one language. I only expect wordings that the surrounding rows already establish, such as "Enlace no encontrado" and "Destino no encontrado". The English wording for a missing relink target does not appear in the rows around my additions, so I use Spanish for that case and avoid guessing. Rows with both fields there, read in German, pin down that a translation never touches a real path or link.

The header also says that the texts follow the language installed at the time. The table loops make a WindowLanguage for each case, and its destructor goes back to English, so one translation never directly replaces another there. I want a separate test that installs German, reads the same two entries, installs Spanish on top, reads them again, and finally checks the English texts once the scope ends. A replacement remembered from the first call would pass a single-language check and fail this one.

For openNotice, the failing row with flags sets both of them, and the extension row always carries a file name. Separate rows for a failure with only the download flag and with only the extension flag make sure that neither flag overrides a failure by itself. A file revealed for its extension without a name still counts as opened. I do not add a successful result with both flags set, because the header leaves it open which of the two decides.

The column rectangle needs its borders. The present rows use a page exactly 300 wide and one of 200, so I take 299 and 302. A page of 299 by 100 with a text height of 20 gives {0, 20, 299, 20}, because the column shrinks to the page. A page of 302 gives {1, 20, 300, 20}, because only 2 pixels are left to share. Both spare widths and heights are even, so the rows do not depend on a rounding direction that nobody has documented.

Downwards, the limit is 60 % of the page and not the page itself. In the present overflow row the text is 80 high on a page of 50, so it is taller than both, and a clamp that compared with the whole page could go unnoticed. On a 600 by 500 page the upper part is 300 high. A text of 298 sits at 1, a text of 300 at 0, and a text of 400 stays at 0 although it still fits the page. Without the clamp, the last one would land at -50.

All of this lives in the tests, and the rules themselves do not move. I considered fewer and broader cases, but named rows in the existing tables keep each failure readable and cost one line each. Every expected value follows from the header's description or from a wording already used next to it, so the additions should hold for the program as it stands, and each guards a specific way of getting a rule wrong.

@@ -8,6 +8,12 @@
 
 namespace orvelle::ui {
 namespace {
+
+// Empty but not null, unlike QString(): the database keeps a text as a non-null QString.
+QString emptyNotNull()
+{
+    return QStringLiteral("/").left(0);
+}
 
 // The replacements come from the window's real catalogue in the language installed.
 struct WindowLanguage {
@@ -30,9 +36,39 @@
         {"an error before any list", QStringLiteral("disk I/O error"), std::nullopt, ScreenState::error},
         {"an error with a list at hand", QStringLiteral("disk I/O error"), 3, ScreenState::error},
         {"an error without a message", QString(), 0, ScreenState::error},
+        {"an error with an empty list", QStringLiteral("disk I/O error"), 0, ScreenState::error},
+        {"an error without a message before any list", QString(), std::nullopt, ScreenState::error},
+        {"an error without a message, with a list at hand", QString(), 15, ScreenState::error},
+        {"an error message empty but not null", emptyNotNull(), 3, ScreenState::error},
     };
     for (const auto& c : cases)
         EXPECT_EQ(screenState(c.error, c.count), c.expected) << c.name;
+}
+
+TEST(ScreenRulesTest, ATextIsPresentAndShownOnlyWithSomethingInIt)
+{
+    // Without this the "empty but not null" cases would only repeat those with QString().
+    ASSERT_TRUE(emptyNotNull().isEmpty());
+    ASSERT_FALSE(emptyNotNull().isNull());
+
+    const QString path = QStringLiteral("/home/u/Drive/a.pdf");
+    const QString replacement = QStringLiteral("Not found");
+    const struct {
+        const char* name;
+        std::optional<QString> text;
+        bool present;
+        QString shown;
+    } cases[] = {
+        {"no text", std::nullopt, false, replacement},
+        {"a null text", QString(), false, replacement},
+        {"a text empty but not null", emptyNotNull(), false, replacement},
+        {"one character", QStringLiteral("/"), true, QStringLiteral("/")},
+        {"a path", path, true, path},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPresent(c.text), c.present) << c.name;
+        EXPECT_EQ(shownText(c.text, replacement), c.shown) << c.name;
+    }
 }
 
 TEST(ScreenRulesTest, HistoryActionsNeedTheValuesTheyUse)
@@ -51,13 +87,28 @@
         {"no folder flag", {1, path, link, std::nullopt}, {false, true, true}},
         {"no link", {1, path, std::nullopt, true}, {true, false, true}},
         {"an empty link", {1, path, QString(), true}, {true, false, true}},
+        {"a local path empty but not null", {1, emptyNotNull(), link, false}, {false, true, true}},
+        {"a link empty but not null", {1, path, emptyNotNull(), true}, {true, false, true}},
+        {"a local path alone", {1, path, std::nullopt, std::nullopt}, {false, false, true}},
+        {"a link alone", {1, std::nullopt, link, std::nullopt}, {false, true, true}},
+        {"a folder flag alone", {1, std::nullopt, std::nullopt, true}, {false, false, true}},
         {"nothing at all", {1, std::nullopt, std::nullopt, std::nullopt}, {false, false, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(historyActions(c.entry), c.expected) << c.name;
 
-    for (const RelinkedPath& entry : {RelinkedPath{1, QStringLiteral("/a"), QStringLiteral("/b")}, RelinkedPath{2, {}, {}}})
-        EXPECT_EQ(relinkActions(entry), (RelinkActions{true, true})) << entry.id;
+    const struct {
+        const char* name;
+        RelinkedPath entry;
+    } relinked[] = {
+        {"both there", {1, QStringLiteral("/a"), QStringLiteral("/b")}},
+        {"neither", {2, std::nullopt, std::nullopt}},
+        {"no source", {3, std::nullopt, QStringLiteral("/b")}},
+        {"no target", {4, QStringLiteral("/a"), std::nullopt}},
+        {"both empty but not null", {5, emptyNotNull(), emptyNotNull()}},
+    };
+    for (const auto& c : relinked)
+        EXPECT_EQ(relinkActions(c.entry), (RelinkActions{true, true})) << c.name;
 }
 
 TEST(ScreenRulesTest, MissingTextsReadAsTheirReplacementInTheScreensLanguage)
@@ -79,6 +130,9 @@
          {1, std::nullopt, QString(), false},
          "es",
          {"Ruta local no encontrada", "Enlace no encontrado"}},
+        {"path empty but not null", {1, emptyNotNull(), link, true}, "en", {"Local path not found", link}},
+        {"link empty but not null", {1, path, emptyNotNull(), true}, "es", {path, "Enlace no encontrado"}},
+        {"both there, in German", {1, path, link, false}, "de", {path, link}},
     };
     for (const auto& c : history) {
         const WindowLanguage language(c.language);
@@ -99,11 +153,32 @@
          {1, std::nullopt, std::nullopt},
          "es",
          {"Fuente no encontrada", "Destino no encontrado"}},
+        {"source empty but not null", {1, emptyNotNull(), QStringLiteral("/dst")}, "de", {"Quelle nicht gefunden", "/dst"}},
+        {"target empty but not null", {1, QStringLiteral("/src"), emptyNotNull()}, "es", {"/src", "Destino no encontrado"}},
+        {"both there, in German", {1, QStringLiteral("/src"), QStringLiteral("/dst")}, "de", {"/src", "/dst"}},
     };
     for (const auto& c : relinked) {
         const WindowLanguage language(c.language);
         EXPECT_EQ(relinkEntryTexts(c.entry), c.expected) << c.name;
     }
+}
+
+TEST(ScreenRulesTest, TheSameEntryReadsInTheLanguageInstalledAtTheTime)
+{
+    const HistoryEntry history{1, std::nullopt, std::nullopt, std::nullopt};
+    const RelinkedPath relinked{1, std::nullopt, std::nullopt};
+    {
+        const WindowLanguage german("de");
+        EXPECT_EQ(historyEntryTexts(history), (EntryTexts{"Lokaler Pfad nicht gefunden", "Link nicht gefunden"}));
+        EXPECT_EQ(relinkEntryTexts(relinked), (EntryTexts{"Quelle nicht gefunden", "Ziel nicht gefunden"}));
+
+        // Straight from one translation to the next, with no English in between.
+        const WindowLanguage spanish("es");
+        EXPECT_EQ(historyEntryTexts(history), (EntryTexts{"Ruta local no encontrada", "Enlace no encontrado"}));
+        EXPECT_EQ(relinkEntryTexts(relinked), (EntryTexts{"Fuente no encontrada", "Destino no encontrado"}));
+    }
+    EXPECT_EQ(historyEntryTexts(history), (EntryTexts{"Local path not found", "Link not found"}));
+    EXPECT_EQ(relinkEntryTexts(relinked).title, QStringLiteral("Source not found"));
 }
 
 TEST(ScreenRulesTest, AnOpenEndsWithTheNoticeForHowItWent)
@@ -119,6 +194,9 @@
         {"revealed for its extension", {true, false, true, QStringLiteral("run.sh")}, OpenNotice::opened},
         {"failed", {false}, OpenNotice::failed},
         {"failed, flags notwithstanding", {false, true, true, QStringLiteral("run.sh")}, OpenNotice::failed},
+        {"failed, with the download flag alone", {false, true}, OpenNotice::failed},
+        {"failed, with the extension flag alone", {false, false, true, QStringLiteral("run.sh")}, OpenNotice::failed},
+        {"revealed for its extension, without a name", {true, false, true}, OpenNotice::opened},
     };
     for (const auto& c : cases)
         EXPECT_EQ(openNotice(c.result), c.expected) << c.name;
@@ -136,6 +214,11 @@
         {"exactly the column's width", {300, 100}, 20, {0, 20, 300, 20}},
         {"narrower than the column", {200, 400}, 80, {0, 80, 200, 80}},
         {"too short for the text", {600, 50}, 80, {150, 0, 300, 80}},
+        {"a pixel narrower than the column", {299, 100}, 20, {0, 20, 299, 20}},
+        {"a pixel to spare on each side", {302, 100}, 20, {1, 20, 300, 20}},
+        {"text just within the upper part", {600, 500}, 298, {150, 1, 300, 298}},
+        {"text as tall as the upper part", {600, 500}, 300, {150, 0, 300, 300}},
+        {"text taller than the upper part but not the page", {600, 500}, 400, {150, 0, 300, 400}},
     };
     for (const auto& c : cases) {
         int askedWidth = -1;
